Enter ignores the style that reserves it for line breaks. A template can mark a multi-line edit so that Enter starts a new line, but `user_enter` goes to the default button even while that edit has the focus, so a multi-line note can close the dialog halfway through. When the focus is on such an edit, and it is visible, enabled and not read-only, Enter should add a line break at the end of its text, replacing text that is wholly selected, and send Change. Following a link should move the focus to it, so a later Enter presses the default button.

At present `user_enter` starts by asking `GetDefID` for an id and looking up the control with that id. The focus plays no part in that choice. `templates.h` defines `kWantReturn` for an edit as "Enter starts a new line", so the template can express the wish, but this entry point does not consult it. A test that drives a dialog through `user_enter` therefore gets the default command where the template promises a line break.

The missing piece is a decision before the default button is looked up: does the focused control want the key? The dialog already records the focus in `focus_id_`, so I can look that control up with `FindControl` and inspect its model. This has to come first in `user_enter`. If it came after the checks on the default button, a disabled OK could probably stop the user from starting a new line, although the two have nothing to do with each other.

I want the condition to be strict. The control must be an `Edit` with both `kMultiLine` and `kWantReturn`, because a one-line edit has no room for a second line even if its template carries the second bit by mistake. An edit with `kReadOnly` does not qualify, nor does one that is disabled or hidden, because the user could not type into it. In all those cases Enter goes on to the default button as it does today. `Edit::SetReadOnly` probably keeps the `kReadOnly` bit in `styles`, which still has to be checked, because a field made read-only at run time depends on it.

The model holds the text and a `text_selected` flag, but no caret position. The line break therefore goes at the end of the text, which fits `user_type`, since that function also takes text without a position. If the whole text is selected, as happens when a prompt is offered for replacement, the line break replaces it, because `controls.h` says that typing replaces such a selection. Adding a caret to the model would be a larger change reaching into the backends, and this need does not justify it.

For applying the result I prefer to call `user_type` with the complete new text instead of changing the model inside `user_enter`. It is the existing entry point for text input, so it should already send Change and hold back an `EndDialog` made in the handler until that handler has returned. A second copy of those steps would have to be kept in line with the first. The new text is built as a separate string before the call, so assigning it to the model is safe.

Once the focus decides what Enter does, a stale focus matters. `user_link` raises `depth_` and dispatches `LinkClick`, but it does not record the link as focused. After typing a note and following a link, `focus_id_` would still name the edit, and the next Enter would add a line break to it. I will record the link's id before the dispatch, so that a handler which moves the focus elsewhere still has the last word. The visible consequence is that `GetFocusId` returns the link's id after a link is followed.

Take a focused edit with both styles whose text is "first". Today `user_enter` takes the id from `GetDefID`, for example `IDOK`, and the text plays no part. With the new behaviour the text becomes "first\n", Change is sent for the edit, and the default button's id is not requested. If the edit shows the prompt "Enter note" with `text_selected` set, Enter leaves just "\n".

Tests should pin down the line break and the Change notification, the same case with a disabled default button, and the replacement of a selected prompt. They should also show that an edit lacking either style, or one that is read-only, still leaves Enter to the default button, and that following a link does so too. The wx backend probably lets its own widget handle Enter in such an edit; it is worth confirming that it does not also call `user_enter`, which would add a second line break. The general remark in `dialog.h` that Enter presses the default button could later mention this exception.

@@ -6,6 +6,8 @@
  * end only when depth_ falls back to zero, so the handler that called EndDialog finishes first.
  * Control lookups go through Need, which reports a wrong id or kind to the host and returns a
  * scratch model so the caller can go on.
+ * Enter goes to the focused edit when that edit takes line breaks (kMultiLine with kWantReturn),
+ * and to the default button otherwise. focus_id_ tells user_enter which control has the focus.
  */
 #include "ui/dialog.h"
 
@@ -30,6 +32,23 @@
  private:
   Dialog& dialog_;
 };
+
+// Whether Enter starts a new line in this control instead of pressing the default button. Both
+// kMultiLine and kWantReturn are needed, since a one-line edit has no room for a second line. An
+// edit that the user cannot see or change leaves Enter to the default button.
+bool TakesNewLine(const ControlModel& c) {
+  const unsigned needed = style::kMultiLine | style::kWantReturn;
+  if (c.kind != ControlKind::Edit || (c.styles & needed) != needed) return false;
+  if (c.styles & style::kReadOnly) return false;
+  return c.enabled && c.visible;
+}
+
+// The edit's whole text after Enter. The model keeps no caret, so the line break goes to the end:
+// "first" becomes "first\n". A text that is selected as a whole is replaced, as typing does.
+std::string TextAfterNewLine(const ControlModel& c) {
+  if (c.text_selected) return "\n";
+  return c.text + "\n";
+}
 
 }  // namespace
 
@@ -448,6 +467,9 @@
   ControlModel* c = FindControl(id);
   if (!c || !c->enabled || c->kind != ControlKind::Link) return;
   ++depth_;
+  // The link takes the focus from an edit, so that a later Enter is not taken for a line break
+  // there. It is recorded before the dispatch, so a handler may still move the focus.
+  focus_id_ = id;
   // The shell opens the target only when no handler took LinkClick and the target is not empty.
   if (!Dispatch(id, Notify::LinkClick) && !c->target.empty()) ShellOpen(c->target);
   AfterInput();
@@ -463,6 +485,14 @@
 }
 
 void Dialog::user_enter() {
+  // A focused edit that takes line breaks comes before the default button, so a new line can be
+  // started while that button is disabled too. user_type sends Change and delays an EndDialog in
+  // its handler, as for any other typing.
+  ControlModel* focused = FindControl(focus_id_);
+  if (focused && TakesNewLine(*focused)) {
+    user_type(focused->id, TextAfterNewLine(*focused));
+    return;
+  }
   int id = GetDefID();
   ControlModel* c = FindControl(id);
   // A missing control still gets the command, so Enter with no button of that id still reaches
